When a server process given by pid ends before the run is reported, the summary still presents its CPU use as a measurement. The figure can come out negative, or simply far too low when other server processes are still running, and a negative one also inflates the load shown for others. Someone comparing runs can easily take such numbers at face value. The summary should say that server CPU is not available in that case and which pids have ended, where that can be told. The JSON line should keep its fields and carry 0 for the CPU figures, as in a run without pids.

The server CPU figure is the plain difference b.cpuUs - a.cpuUs, where each ProcessSample is a sum over the server processes. That difference only makes sense if both sums cover the same processes. The comment on addProcess says that a process which is gone adds nothing, so a server that ends during the window is counted in the first sample and missing from the second. Nothing in the calculation notices this.

With one server the result is obvious nonsense. Suppose the first sample holds 3000000 us, the server then crashes, and the window is 10 s long. cpu becomes -3000000, so the report prints -3.000 s and -30.00 % of one core. With 100000 pictures delivered, perFrame is -30 us. The user and system times, and the context switches per second, are differences of the same two samples and go wrong in the same way.

The error also spreads into the machine load. otherPct subtracts cpuPct from busyPct, so a negative cpuPct is added instead. If busyPct is 60 and loadgen itself takes 10, the present code reports 80 % for others, although only 50 % of a core is left after loadgen. The reader then looks for a noisy neighbour that does not exist.

With two servers the fault is harder to see. Say the first has used 4 s and the second 1 s at the start, the first one ends, and the second reaches 6 s. The sums are 5 s and 6 s, so the report shows 1.000 s and 10.00 % of one core. The surviving process alone has used 5 s. That number is positive and plausible, and nothing hints that it is wrong.

This second case rules out the simplest repair, which is to floor cpu at 0 in the way otherPct is floored. It would turn -30 % into 0 %, which reads like a very cheap server, and it would leave the 10 % of the second example untouched. Checking only whether the total went down has the same blind spot, because the survivors can use more than the ended process takes away.

So I want to ask about each pid separately. addProcess is already declared for this purpose, and o_.pids is at hand, so report can sample each pid into a fresh ProcessSample and see whether anything was added. I use threads for that test, because a running process has at least one thread, whereas its CPU time could still be close to zero. This relies on addProcess filling in threads for every process that it can read, which is probably so, since the report already prints that count. The pids that have ended can then be named in the output, which helps when several were given.

I still keep the comparison of the totals as a second condition. An ended process that its parent has not yet collected may still have an entry in the process table, and a pid may have been reused by a newer process with less CPU time. In both situations the pid check can pass while the sum falls. A total that falls cannot be a valid measurement, so the CPU figure is unknown then too, and the message simply carries no pid. Equal totals remain valid, because an idle server may use nothing during the window.

The pid check runs when the report is made, slightly after the second sample. A server that ends in that short interval is treated as ended although both samples cover it. I accept this, because it discards a good figure in a rare case rather than printing a bad one, and the message says only that a process has ended, which is true. Closing the interval would mean carrying figures for each pid from the caller, and that needs changes well beyond the report.

When the figure is unknown, cpu, userUs and systemUs are 0, and everything derived from them follows. In the first example otherPct becomes 60 - 0 - 10 = 50. That share now contains whatever the server used, so the printed line has to say that server load counts under others. The three shares still add up to 60, as they do today with -30, 10 and 80, so the test for a full machine sees the same sum in this example.

Memory, threads and descriptors are different, because they come from the second sample alone. They remain useful when some processes survive, so I print them whenever that sample has any threads and mark only the switches as n/a. If no process was left, the line would consist of zeros, and it is better omitted.

For the JSON line I considered null or an additional key. Scripts that read these files probably expect numbers under the existing names, and older lines in the same file would lack a new key. Writing 0 for the CPU fields keeps the format and matches what a run without pids yields. The price is that the JSON alone does not distinguish the two cases; the printed summary does. The comment above the fprintf call should state this rule, and the description at the top of the file needs the same correction.

A test should pin down four cases: one server that lives throughout, whose figures keep their present values and wording; one server killed during the window, which gives the n/a line with its pid and zeros in JSON; two servers of which one is killed, where the total still rises but must not be shown; and a run without pids, which prints no server lines at all. The third case matters most, because a check on the sign alone would let it through.

@@ -2,9 +2,10 @@
  * Prints the end-of-run summary from the window counts, the histograms and two process and machine
  * samples taken around the window. It can also append the same figures as one JSON line. Rates per
  * viewer cover only live viewers, those neither slow nor churning. Server CPU is the difference of
- * the two ProcessSamples. Machine load is the difference in busy, idle and steal ticks between the
- * MachineSamples, scaled by the number of online cores. Picture lines appear only when clients
- * were asked for, and server lines only when pids were given.
+ * the two ProcessSamples; once a server process has ended, the samples no longer cover the same
+ * processes, and server CPU is reported as not available. Machine load is the difference in busy,
+ * idle and steal ticks between the MachineSamples, scaled by the number of online cores. Picture
+ * lines appear only when clients were asked for, and server lines only when pids were given.
  */
 #include "Crowd.h"
 #include "Support.h"
@@ -18,6 +19,24 @@
 #include <cstring>
 
 namespace loadgen {
+
+namespace {
+
+/// Lists the processes that have ended, as in " (pid 12 14)"; empty when none has.
+std::string endedPids(const std::vector<pid_t>& pids) {
+    std::string list;
+    for (pid_t pid : pids) {
+        // addProcess() adds nothing for a process that is gone, while a running one has at least
+        // one thread.
+        ProcessSample now;
+        addProcess(pid, now);
+        if (now.threads == 0)
+            list += (list.empty() ? " (pid " : " ") + std::to_string(pid);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+} // namespace
 
 void Crowd::report(int64_t windowUs, const ProcessSample& a, const ProcessSample& b,
                    const MachineSample& ma, const MachineSample& mb, double selfUs) {
@@ -38,7 +57,15 @@
     double low = rates.empty() ? 0 : rates.front(), high = rates.empty() ? 0 : rates.back();
     // For an even count this takes the upper middle: rates {1, 2, 3, 4} give 3.
     double median = rates.empty() ? 0 : rates[rates.size() / 2];
-    double cpu = b.cpuUs - a.cpuUs;
+    // A process that ended is missing from the second sample, so the difference would be too small
+    // or even negative. The total is compared as well, for a pid that still has an entry but no
+    // longer stands for the process sampled first.
+    std::string ended = endedPids(o_.pids);
+    bool cpuKnown = !o_.pids.empty() && ended.empty() && b.cpuUs >= a.cpuUs;
+    // All three are 0 when server CPU is not known.
+    double cpu = cpuKnown ? b.cpuUs - a.cpuUs : 0;
+    double userUs = cpuKnown ? b.userUs - a.userUs : 0;
+    double systemUs = cpuKnown ? b.systemUs - a.systemUs : 0;
     // cpu is server CPU microseconds in the window, divided by the pictures summed over all
     // viewers. 2e6 us over 100000 pictures gives 20 us.
     double perFrame = frames_ ? cpu / double(frames_) : 0;
@@ -51,7 +78,7 @@
     // cpu and selfUs are microseconds, so 500000 us in a 1 s window is 50 % of a core.
     double cpuPct = cpu / double(windowUs) * 100, selfPct = selfUs / double(windowUs) * 100;
     // Load from other processes is what remains of busyPct after the server and loadgen, floored
-    // at 0.
+    // at 0. It includes the server's load when server CPU is not known.
     double otherPct = std::max(0.0, busyPct - cpuPct - selfPct);
     auto ms = [](int64_t us) { return double(us) / 1000; };
     double meanBytes = frames_ ? double(bytes_) / double(frames_) : 0;
@@ -99,16 +126,24 @@
                dropsLive_, dropsSlow_, protocolErrors_,
                o_.churn ? (", visits " + std::to_string(churns_)).c_str() : "");
     }
-    if (!o_.pids.empty()) {
+    if (cpuKnown) {
         printf("server cpu   %.3f s = %.2f %% of one core (user %.2f s, system %.2f s); %.2f us "
                "per picture and viewer\n",
-               cpu / 1e6, cpuPct, (b.userUs - a.userUs) / 1e6, (b.systemUs - a.systemUs) / 1e6,
-               perFrame);
+               cpu / 1e6, cpuPct, userUs / 1e6, systemUs / 1e6, perFrame);
         printf("server       rss %.1f MB, peak %.1f MB, %ld threads, %ld descriptors; switches/s "
                "%.0f own, %.0f forced\n",
                b.rssKb / 1024, b.peakKb / 1024, b.threads, b.fds,
                double(b.voluntary - a.voluntary) / seconds,
                double(b.involuntary - a.involuntary) / seconds);
+    } else if (!o_.pids.empty()) {
+        printf("server cpu   n/a: a server process has ended%s; server load counts under others\n",
+               ended.c_str());
+        // These figures come from the second sample alone, so they hold for the processes it
+        // still found. Switches are a difference, like the CPU time.
+        if (b.threads > 0)
+            printf("server       rss %.1f MB, peak %.1f MB, %ld threads, %ld descriptors; "
+                   "switches/s n/a\n",
+                   b.rssKb / 1024, b.peakKb / 1024, b.threads, b.fds);
     }
     // The saturation warning takes priority over the full-machine one. The machine counts as full
     // when the three shares together exceed 95 % of all cores.
@@ -127,7 +162,8 @@
     if (!f)
         die("%s: %s", o_.json.c_str(), strerror(errno));
     // Unlike the printed lines, every field is always written; an empty histogram yields 0 for its
-    // quantiles and maximum.
+    // quantiles and maximum. The server CPU fields are 0 without pids and also when a server
+    // process has ended.
     fprintf(f,
             "{\"label\":\"%s\",\"clients\":%d,\"slow\":%d,\"churn\":%d,\"connected\":%" PRIu64
             ",\"streaming\":%" PRIu64 ",\"seconds\":%.3f,\"frames\":%" PRIu64
@@ -149,7 +185,7 @@
             ms(firstTimes_.quantile(.5)), ms(firstTimes_.quantile(.99)), ms(spread_.quantile(.5)),
             ms(spread_.quantile(.99)), ms(latency_.quantile(.5)), ms(latency_.quantile(.99)),
             ms(latency_.max()), broken_, dropsLive_, dropsSlow_, cpu / 1e6, cpuPct, perFrame,
-            (b.userUs - a.userUs) / 1e6, (b.systemUs - a.systemUs) / 1e6, b.rssKb / 1024,
+            userUs / 1e6, systemUs / 1e6, b.rssKb / 1024,
             b.peakKb / 1024, b.threads, selfPct, otherPct, stealPct, b.fds, ms(firstTimes_.max()),
             ms(rtt_.quantile(.5)), ms(rtt_.quantile(.99)), rtt_.total(), protocolErrors_, churns_);
     fclose(f);
